When a fragment carries video or other streams beside its audio, the fragment reader still has the demuxer hand over the packets of those streams, only to throw them away. That is wasted work on data nobody wants. The in-memory source is also declared const although reading moves its position, which is undefined behaviour, and the format context stays a raw pointer until the input has opened. Have the demuxer skip the streams that are not chosen, and give the source and the open input one owner that is honestly mutable. An intact fragment must yield the same codec, head and bytes as today.

readFragment does three jobs in one body today. It sets up the in-memory source, opens the mov demuxer on it, and picks the stream whose packets go to the PacketFramer. The result is right for an ordinary fragment, but the setup has two weaknesses: it never tells libavformat which streams it does not want, and it misstates what is mutable.

The first weakness is wasted work. After av_find_best_stream returns an index, the code goes straight to the framer and then to readPackets, which receives that index as its stream argument. Nothing sets the discard field of the other streams, so they keep their default and the demuxer delivers their packets too. For a muxed fragment, video is usually by far the larger part, so most of what is demuxed is probably never used. The HLS segment reader calls readFragment on whole segments, so a muxed segment can well reach this code.

The second weakness is the line that declares memory as const. The Memory constructor hands out its own address as the opaque pointer for the read and seek callbacks, and m_at is the position those callbacks have to move. m_at is not mutable, so changing it in an object defined const is undefined behaviour, even though the pointer itself was obtained legally during construction. A compiler would be entitled to assume that m_at stays 0. It probably works in practice because the address escapes into a library, but I do not want to rely on that.

The same handed-out address makes moving a Memory dangerous. Its members are a reference, a size and a unique_ptr, so copying is already ruled out, but an implicit move constructor still exists. A moved Memory would own an AVIOContext whose opaque pointer still refers to the old object. Nothing needs a move today, but once Memory becomes a member of a larger class the mistake gets easier to make, so I delete the copy operations, which also suppresses the implicit moves.

I also make io() a non-const member. Handing out the I/O context is what lets libavformat move the position, so a const Memory should not be able to do it. With that signature the present call of io() on a const Memory would no longer compile, which protects better than a comment. Marking m_at mutable would remove the undefined behaviour as well, but it would keep claiming that reading leaves the object unchanged, which is the wrong message.

For ownership I introduce a Demuxer class in the anonymous namespace that holds the Memory, the AvInput and the chosen stream index. Its constructor opens the input, passes the context to the AvInput, picks the stream and sets AVDISCARD_ALL on every other one. An alternative is to leave readFragment as it is and put the discard loop in the middle of it. That would be shorter, but the raw context would still be used next to its owner, and the const problem would need a separate fix. With one class, the order of setup is settled in one place.

The order of the members matters. The format context reads through the AVIOContext that Memory owns, so the input has to be closed first. Today that follows from memory being declared before format in the function. In the class I declare m_format after m_memory, and since members are destroyed in reverse order, the input still closes first. I put a comment there, because someone sorting the members could break it without noticing. AVFMT_FLAG_CUSTOM_IO stays set, so closing the input leaves pb to Memory.

Failure has to behave as before. If avformat_open_input returns a negative value it has already freed the context, so the constructor returns without giving the pointer to m_format, and m_stream keeps its initial -1. If the input opens but has no audio, av_find_best_stream gives a negative error code, which lands in m_stream. readFragment therefore needs a single check, stream() < 0, where it has two today, and both cases return the default FragmentAudio. format() may only be used after that check, since there may be no context behind it.

As an example, take a fragment with video as stream 0 and audio as stream 1, holding 50 video samples and 90 AAC samples. Today av_find_best_stream returns 1, and the demuxer delivers packets for all 140 samples, of which only the 90 with index 1 are wanted. With the new code the loop over nb_streams sets stream 0 to AVDISCARD_ALL and leaves stream 1 alone, so the 90 audio packets are the ones that come through, in the same order. For an audio-only fragment nb_streams is 1 and the index is 0, so the loop changes nothing and the work is the same as now.

The discard has to be set before the first packet is read, and it is, because the constructor finishes before readPackets runs. I keep passing the stream index to readPackets rather than trusting discard alone. Discard is a request to the demuxer, and a packet queued while the header is parsed, such as a cover picture, could conceivably still arrive. The comparison costs nothing and keeps foreign bytes out of the framer.

One difference is possible with damaged input. If loading a video sample fails today, the demuxer probably reports an error and reading ends there, even if audio follows. Once video samples are skipped, that failure should no longer occur, so such a fragment may give more audio than before. That seems an improvement to me, and it does not touch intact fragments. Fragments with an unsupported codec still return their codec and head without any packet being read.

A test should compare the results for an audio-only fragment and for the same audio muxed with video, expecting equal codec, head and bytes. It should also pin down that input which is not MP4 and a fragment with only video both give FramedCodec::None with empty vectors. Calling readFragment twice on the same bytes should give equal results, since each call builds its own Demuxer. Whether the skipping saves as much as I expect still has to be measured on a real muxed segment.

@@ -1,7 +1,8 @@
 /*
  * Demuxes an MP4 fragment held in memory with libavformat through a custom AVIO context. It picks
  * the best audio stream and passes that stream's packets through a PacketFramer, which turns them
- * into self-framed elementary stream bytes with a codec tag and an optional head.
+ * into self-framed elementary stream bytes with a codec tag and an optional head. The demuxer is
+ * told to skip the other streams.
  */
 #include "audio/ffmpeg/fragment_reader.h"
 
@@ -16,7 +17,8 @@
 namespace BASS {
 namespace {
 
-/// Bytes in memory, as the demuxer reads them.
+/// Bytes in memory, as the demuxer reads them. Reading moves the position, so an object in use is
+/// not const.
 class Memory {
   public:
     explicit Memory(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {
@@ -31,7 +33,11 @@
                                       nullptr,
                                       &Memory::seek));
     }
-    [[nodiscard]] AVIOContext* io() const { return m_io.get(); }
+    // Neither copied nor moved, as the I/O context keeps a pointer to this object.
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+    /// Not const, as whoever reads through it moves the position.
+    [[nodiscard]] AVIOContext* io() { return m_io.get(); }
 
   private:
     static int read(void* self, std::uint8_t* out, int max) {
@@ -64,11 +70,44 @@
         return offset;
     }
 
-    // A reference: the bytes must outlive this object, which readFragment guarantees by keeping
-    // both in one scope.
+    // A reference: the bytes must outlive this object, which readFragment guarantees, as the
+    // Demuxer that owns this object is local to the call.
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
     AvMemoryIo m_io;
+};
+
+/// The mov demuxer open on one fragment, set to its best audio stream.
+class Demuxer {
+  public:
+    explicit Demuxer(const std::vector<std::uint8_t>& bytes) : m_memory(bytes) {
+        AVFormatContext* context = avformat_alloc_context();
+        context->pb = m_memory.io();
+        // With custom I/O flagged, closing the input does not close pb, which Memory owns.
+        context->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // The mov demuxer is forced, as there is no file name to probe.
+        if (avformat_open_input(&context, nullptr, av_find_input_format("mov"), nullptr) < 0)
+            return; // has freed the context
+        m_format.reset(context);
+        m_stream = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (m_stream < 0)
+            return;
+        // Set before the first packet is read, so that the demuxer passes over their samples.
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            if (static_cast<int>(i) != m_stream)
+                context->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    /// The audio stream's index; negative if the fragment does not open or has no audio.
+    [[nodiscard]] int stream() const { return m_stream; }
+    /// Only if stream() is not negative.
+    [[nodiscard]] AVFormatContext& format() { return *m_format; }
+
+  private:
+    Memory m_memory;
+    // Declared after m_memory, so that the input is closed before the I/O it reads through.
+    AvInput m_format;
+    int m_stream = -1;
 };
 
 void readPackets(AVFormatContext& format,
@@ -89,24 +128,15 @@
 
 FragmentAudio readFragment(const std::vector<std::uint8_t>& bytes) {
     FragmentAudio result;
-    const Memory memory(bytes);
-    AVFormatContext* context = avformat_alloc_context();
-    context->pb = memory.io();
-    // With custom I/O flagged, closing the input does not close pb, which Memory owns.
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The mov demuxer is forced, as there is no file name to probe.
-    if (avformat_open_input(&context, nullptr, av_find_input_format("mov"), nullptr) < 0)
-        return result; // has freed the context
-    const AvInput format(context);
-    const int stream = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream < 0)
+    Demuxer demuxer(bytes);
+    if (demuxer.stream() < 0)
         return result;
-    const PacketFramer framer(*context->streams[stream]->codecpar);
+    const PacketFramer framer(*demuxer.format().streams[demuxer.stream()]->codecpar);
     result.codec = framer.codec();
     result.head = framer.head();
     // An unsupported codec is still reported, with its head, but no bytes are read.
     if (result.codec != FramedCodec::Unsupported)
-        readPackets(*context, stream, framer, result.bytes);
+        readPackets(demuxer.format(), demuxer.stream(), framer, result.bytes);
     return result;
 }
 
